When congestion control programs several things for one request, failures get lost. At chip up, a successful pool query hides a failed RED init, a missing reserved profile goes unreported, and the trace talks about the pool size even when no pool was queried. The ingress queue depth handler returns success even if ports failed. The egress handler returns only the last call's result and skips the remaining chips once one has no handler.

Attempt every target, return the first failure, and have the egress reply name the chip it came from. Trace a summary for both depths, and an error for an incomplete chip set-up.

The common fault is that several chip operations feed one result, and each place reduces them to that result in its own lossy way. `qaCcbChipUp` lets the later call overwrite the earlier one, `qaProcessIngrQueueDepthMsg` discards every result with a `(void)` cast, and `qaProcessEgrQueueDepthMsg` keeps whatever the last call gave. The individual failure lines do reach the trace, but the return value and the stored status can contradict them.

Chip up is the clearest case. Suppose RED init returns `QOS_MSG_REFUSED` and the pool query then returns `QOS_MSG_DONE`. At present `rc` is replaced because `pool.made` is true, so `bufStatus` becomes `QOS_MSG_DONE`, the hook returns success, and the trace says that the SBP size was successfully retrieved. With the new lines the refusal is recorded first and the pool's success cannot replace it, so both `bufStatus` and the return value are `QOS_MSG_REFUSED`.

The trace at chip up has a second problem. The line about the shared buffer pool is chosen from the combined `rc`, even when the chip type has no pool operation and only RED init ran. The fix belongs in the `SHARED_POOL` row, which has empty line slots today. If the two existing texts move into the row, they are written only when the call is really made, and they describe that call alone. The texts themselves can stay as they are.

The reserved profile is the third gap at chip up. `reserveRedEntry` copes with a failed allocation by still mapping the entry to its own number, but it tells nobody. I want it to return whether the entry has a profile, so that `qaCcbChipUp` can trace the failure and count it as a refusal. I keep the mapping and still run RED init afterwards, because the task is about reporting the failure and not about changing what the chip is asked to do.

To avoid solving this three times, I introduce a small accumulator, `qaOutcomes_t`, in the file's anonymous namespace. It counts successes and failures and keeps the first failing status. Keeping the first one is easy to explain: it is the earliest failure in the trace, and it does not depend on what happens afterwards. One consequence is that when both RED init and the pool query fail, the hook now returns the RED status where it returns the pool's today.

There is an existing way to join results: `qaAbout_t` carries an `rc`, and `qaRunWith` ORs the call's result into it. I considered passing the RED result to the pool call that way. However, `qaRunWith` then decides between the failure and success lines from the joined value, so a pool query that worked would be traced as failed. That would bring back the misleading line that I am trying to remove, so the results have to be combined outside the call.

The accumulator has to treat a missing operation in two ways. For an optional row, `qaRun` returns `made` as false with `QOS_MSG_DONE`, and that should count as neither a success nor a failure. For a required row it returns `made` as false with `QOS_MSG_REFUSED`, and that is a failure. Testing `called.made || called.rc != QOS_MSG_DONE` covers both without the caller having to know which kind of row it ran.

In the egress handler, take two chips that both have the operation, where the first returns `QOS_MSG_REFUSED` and the second `QOS_MSG_DONE`. The present loop continues because `called.made` is true, and it returns `QOS_MSG_DONE`. The new loop returns `QOS_MSG_REFUSED`. Now take three chips where the first has no handler: today the loop ends there and the other two are never tried, while `egrQueueDepth` already holds the new value. The new loop tries all three and still returns the refusal.

Continuing the egress walk has a side effect on the body. `chip_ifindex` is rewritten for each chip, and the status in the body is normally left by the entry that ran. After a failure on the first chip and a success on the last, the body would name the last chip and probably carry its success. I therefore remember the first chip that failed, and after the walk I write its `chip_ifindex` and the first failing status back into the body. When nothing fails, the handler leaves the body as the calls left it, and an own slot without chips still returns `QOS_MSG_DONE`.

The ingress walk needs one distinction before its results can be used. `qaProcessIngrQueueDepth_iter` returns `QOS_MSG_REFUSED` for an interface without a chip, which is harmless today only because the result is thrown away. Interfaces on no chip are legitimate, so counting them would make the handler fail on an ordinary configuration. The helper now takes the accumulator and returns early for such an interface without recording anything. I keep its name, since it appears in the trace through `__func__`.

For ingress I change the return value only. The handler is documented as giving the body's status back as it was sent, and each port is programmed through a separate local `qosCcbMsg_t`, so the request's body stays untouched. How the dispatcher reacts to a non-zero return from this handler still has to be checked, although the egress handler can already return one.

Both depth handlers get a summary line with the depth, the number of targets set and, on failure, the number that failed and the returned status. With three ports, one of them refusing, the line reports two set and one failed. It is an error line when something failed and an informational line otherwise. One helper writes it for both handlers and takes the caller's name as a `qosWhere_t`, so the line is attributed to the right handler. Chip up gets a single closing error line when any part failed, since its parts are different operations and a count would say little.

I leave the stored depths alone when a target fails. The global value is what the manager asked for, and the targets that succeeded already use it. Rolling back would need a second round of calls that could fail as well, so a clear failure result is the better basis for a retry.

Tests should pin down chip up with RED failing and the pool succeeding, with both failing in different ways, with neither operation present, and with the profile allocation failing. For egress they should cover a failure on the first of two chips, a missing handler ahead of working chips, and an empty slot, checking the body's `chip_ifindex` and status as well as the return value. For ingress, a table that mixes a refusing port, a working port and an interface without a chip should return the refusal, while a table with only the last two should return `QOS_MSG_DONE`.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// What several calls for one request came to. The first failure is the outcome: a later call that
+// succeeds does not hide it, and a later one that fails does not replace it.
+struct qaOutcomes_t {
+    uint32_t done = 0;
+    uint32_t failed = 0;
+    qosMsgStatus_t rc = QOS_MSG_DONE;
+
+    void add(qosMsgStatus_t outcome)
+    {
+        if (outcome == QOS_MSG_DONE) {
+            ++done;
+            return;
+        }
+        ++failed;
+        if (rc == QOS_MSG_DONE)
+            rc = outcome;
+    }
+
+    // A missing operation counts as a failure if its row answers with one. A missing optional step
+    // counts as nothing.
+    void addCall(const qaCalled_t &called)
+    {
+        if (called.made || called.rc != QOS_MSG_DONE)
+            add(called.rc);
+    }
+};
+
 // What the reserved entry's profile says to the chip set-up: init or de-init, with no limits.
 void fillReservedProfile(qosRedProfile_t *profile, uint16_t number, int32_t active)
 {
@@ -30,7 +57,8 @@
     filled.dropProbability = UINT32_MAX;
 }
 
-void reserveRedEntry(qosChip_t *chip, uint16_t number)
+// False if the entry has no profile because none could be allocated.
+[[nodiscard]] bool reserveRedEntry(qosChip_t *chip, uint16_t number)
 {
     // The profile is allocated only once. If allocation fails, the entry still maps both its
     // global and mapped profile to its own number, and qaCcbChipDown later returns early on the
@@ -42,6 +70,7 @@
         fillReservedProfile(entry.redProfile, number, 1);
     entry.globalProfile = number;
     entry.mappedProfile = number;
+    return entry.redProfile != nullptr;
 }
 
 // Each call table holds, in order: the operation, the line for a chip type without a handler, the
@@ -67,17 +96,32 @@
 constexpr auto RED_DOWN =
     qaOptional(qaOperation<QOS_RED_CHIP_INIT_MSG>, qaLine_t<qaChipIfindex>{QOS_DBG_TEXT("RED Chip down for chip %x")},
                qaLine_t<qaChipIfindex, qaRc>{QOS_ERR_TEXT("Unable to do RED deinit for chip %x, rc: %d")});
-// A chip type without a pool to ask for keeps the outcome of its RED set-up.
-constexpr auto SHARED_POOL = qaOptional(qaOperation<QOS_SBP_MSG>, qaNoLine_t{}, qaNoLine_t{});
+// The lines speak of the pool alone, so a chip type without a pool to ask for writes neither.
+constexpr auto SHARED_POOL =
+    qaOptional(qaOperation<QOS_SBP_MSG>, qaNoLine_t{},
+               qaLine_t<qaRc>{QOS_ERR_TEXT("Unable to get shared buffer pool size, rc: %d")},
+               qaLine_t<qaChipIfindex>{QOS_INF_TEXT("successfully retrieved SBP size for chip %x")});
 
 // The body carries only the ifindex and is zero elsewhere. The queue depth is not written into it.
-qosMsgStatus_t qaProcessIngrQueueDepth_iter(const qosIf_t *interface)
-{
+void qaProcessIngrQueueDepth_iter(const qosIf_t *interface, qaOutcomes_t *outcomes)
+{
+    // Without a chip there is nothing to program, so such an interface is neither done nor failed.
     if (!interface->chip)
-        return QOS_MSG_REFUSED; // nothing to program without a chip
+        return;
     qosCcbMsg_t body = {};
     body.ifindex = interface->ifIndex;
-    return qaRun(INGR_QUEUE_DEPTH, {__func__, interface->chip, interface->ifName}, &body).rc;
+    outcomes->addCall(qaRun(INGR_QUEUE_DEPTH, {__func__, interface->chip, interface->ifName}, &body));
+}
+
+// The summary of a queue depth that went to several targets. Each failure has its own line already.
+void traceQueueDepth(qosWhere_t where, const char *queues, const char *targets, uint32_t depth,
+                     const qaOutcomes_t &outcomes)
+{
+    if (outcomes.rc == QOS_MSG_DONE)
+        QOS_INF_AT(where, "%s queue depth %u: set on %u %s", queues, depth, outcomes.done, targets);
+    else
+        QOS_ERR_AT(where, "%s queue depth %u: set on %u %s, failed on %u, rc: %d", queues, depth, outcomes.done,
+                   targets, outcomes.failed, outcomes.rc);
 }
 
 } // namespace
@@ -98,22 +142,21 @@
 int qaCcbChipUp(qosChip_t *chip)
 {
     QOS_INF("Chip up for %x", chip->chip_ifindex);
+    qaOutcomes_t outcomes;
     // An own_red_profile of 0 means the chip type has none. Otherwise that entry is reserved
-    // before RED init, so the chip set-up sees the profile.
-    if (const uint16_t own = qosChipTraits(chip->chip_type).own_red_profile)
-        reserveRedEntry(chip, own);
-    qosMsgStatus_t rc = qaRun(RED_UP, {__func__, chip}, chip).rc;
-    // The RED outcome is replaced only when the pool call was made. If RED init fails but the pool
-    // query is made and returns DONE, bufStatus becomes DONE.
-    if (const qaCalled_t pool = qaRun(SHARED_POOL, {__func__, chip}, chip); pool.made)
-        rc = pool.rc;
-    // The log lines below speak of the pool size even when only RED init ran.
-    qosEdit(chip->bufStatus) = rc;
-    if (rc != QOS_MSG_DONE)
-        QOS_ERR("Unable to get shared buffer pool size, rc: %d", rc);
-    else
-        QOS_INF("successfully retrieved SBP size for chip %x", chip->chip_ifindex);
-    return static_cast<int>(rc);
+    // before RED init, so the chip set-up sees the profile. RED init runs even if the profile could
+    // not be allocated, but the chip then counts as not fully set up.
+    if (const uint16_t own = qosChipTraits(chip->chip_type).own_red_profile; own != 0 && !reserveRedEntry(chip, own)) {
+        QOS_ERR("Unable to allocate reserved RED profile %u for chip %x", own, chip->chip_ifindex);
+        outcomes.add(QOS_MSG_REFUSED);
+    }
+    // The pool is asked for even after a RED failure. Its success does not hide that failure.
+    outcomes.addCall(qaRun(RED_UP, {__func__, chip}, chip));
+    outcomes.addCall(qaRun(SHARED_POOL, {__func__, chip}, chip));
+    qosEdit(chip->bufStatus) = outcomes.rc;
+    if (outcomes.rc != QOS_MSG_DONE)
+        QOS_ERR("Congestion control is not fully set up for chip %x, rc: %d", chip->chip_ifindex, outcomes.rc);
+    return static_cast<int>(outcomes.rc);
 }
 
 void qaCcbChipDown(qosChip_t *chip)
@@ -228,26 +271,39 @@
 qosMsgStatus_t qaProcessIngrQueueDepthMsg(qosQueueDepthMsg_t *body)
 {
     QOS_FRAME();
-    // The depth is stored globally before the walk. Every interface is then programmed, one call
-    // each.
+    // The depth is stored globally before the walk. Every interface with a chip is then programmed,
+    // one call each. A port that fails does not keep the others from their call.
     ingrQueueDepth = body->queueDepth;
+    qaOutcomes_t outcomes;
     for (const qosIf_t &interface : avlView<const qosIf_t>(qosIfTable))
-        (void)qaProcessIngrQueueDepth_iter(&interface); // a port that fails has its line, the others go on
-    return QOS_MSG_DONE;
+        qaProcessIngrQueueDepth_iter(&interface, &outcomes);
+    traceQueueDepth(__func__, "Ingress", "ports", ingrQueueDepth, outcomes);
+    // Only the result tells of a failure: the body's status stays as it was sent.
+    return outcomes.rc;
 }
 
 qosMsgStatus_t qaProcessEgrQueueDepthMsg(qosQueueDepthMsg_t *body)
 {
     QOS_FRAME();
     egrQueueDepth = body->queueDepth;
-    // Starting from made and DONE means an own slot with no chips returns DONE. The walk stops at
-    // the first chip whose type has no handler, and the status returned is that of the last call.
-    qaCalled_t called = {true, QOS_MSG_DONE};
-    for (const qosChip_t *chip = qosFirstOwnChip(); chip && called.made;
-         chip = tailqNext<&qosChip_t::slot_link>(chip)) {
+    // The walk goes over all chips of the own slot, past those that fail or whose type has no
+    // handler. An own slot with no chips returns DONE.
+    qaOutcomes_t outcomes;
+    const qosChip_t *firstFailed = nullptr;
+    for (const qosChip_t *chip = qosFirstOwnChip(); chip; chip = tailqNext<&qosChip_t::slot_link>(chip)) {
         // chip_ifindex is rewritten for each chip, so every call names its own chip.
         body->chip_ifindex = chip->chip_ifindex;
-        called = qaRun(EGR_QUEUE_DEPTH, {__func__, chip}, body);
-    }
-    return called.rc;
-}
+        const qaCalled_t called = qaRun(EGR_QUEUE_DEPTH, {__func__, chip}, body);
+        if (called.rc != QOS_MSG_DONE && !firstFailed)
+            firstFailed = chip;
+        outcomes.addCall(called);
+    }
+    traceQueueDepth(__func__, "Egress", "chips", egrQueueDepth, outcomes);
+    // Later chips have overwritten the body, so the chip that failed first and its status are put
+    // back together.
+    if (firstFailed) {
+        body->chip_ifindex = firstFailed->chip_ifindex;
+        qosSetStatus(body, outcomes.rc);
+    }
+    return outcomes.rc;
+}
